The fallback checks for showing a folder leave slow file managers half tested. The stand-in file manager answers at once, refuses at once, or never answers. Nothing therefore covers an answer that takes a while but arrives within the time-out, or one that arrives after the fallback has run. The failing cases also share one running count in a single test, so one broken case makes the later ones fail too. Please cover both slow answers, and have each failing case checked by itself, including that its fallback runs exactly once. Existing checks must stay as strict.

The contract I want to pin down is the one `FileManager::showItem` documents: it asks the file manager to show the item and never blocks, and when there is no answer within `timeoutMs` the fallback runs instead. "Instead" carries two promises. An answer in time means no fallback at all, and a missed time-out means one fallback and no more. The slow side of both promises is where a program that combines a reply with a timer tends to go wrong.

The stand-in cannot express a slow answer today. With `silent` set, `handleMessage` appends the arguments to `calls` and returns true, and the `QDBusMessage` itself is gone. A reply can only be built from that message through `createReply` or `createErrorReply`, so once it is dropped nobody can answer the call later. The time-out step therefore proves that the fallback runs after 300 ms of silence, and it says nothing about what happens if the file manager wakes up afterwards.

The two flags are awkward as well. `refuse` and `silent` describe one choice with three outcomes, but they allow four combinations, and `silent` wins when both are set. The time-out step has to reset `refuse` before it sets `silent` to keep the meaning clear. A single `Answer` value with `Done`, `Refused` and `Held` says the same thing without the meaningless combination. `Held` replaces silence: the message goes into `held`, and if the test does nothing more, the caller sees exactly what it saw from a silent file manager.

The other weakness is the shared counter. Suppose a refusal stopped running the fallback. At present the count stays at 1 after that step, so the wait for 2 fails after 5000 ms. The time-out step then brings the count to 2, and its wait for 3 fails after another 5000 ms. The step without a bus reaches 3 and fails both comparisons with 4. One fault thus shows up as three broken cases. With a counter of its own in each test, the refusal test alone fails, while the others still reach 1.

Splitting the test must not lose strictness. In the chained version, a stray second call of the fallback in an early step could still upset the final comparison with 4, because that count covers the whole sequence. A separate test that ended as soon as the count reached 1 would miss a second call arriving a moment later. So the cases for an unowned name and for a refusal each wait another 100 ms and compare with 1 again, which is the same settling time that the step without a bus already uses. The check that the fallback has not run when `showItem` returns stays with the unowned name, and the number of recorded calls is still checked for the refusing and the time-out cases.

For an answer in time, I give the call a limit of 1000 ms, wait until the stand-in holds it, and let another 200 ms pass. The count must still be 0 there. Then the test sends a normal reply and waits 1200 ms, which takes it past the 1000 ms limit whenever the call began. The count must still be 0 at the end. That last wait matters: a program that accepted the reply but left a timer running would look correct right after the reply and only fail once the limit had passed.

For a late answer, the limit stays at 300 ms. The count goes to 1 without any reply, which preserves the existing check of a file manager that does not answer. Then the test sends its reply, and I choose an error reply rather than a successful one. A late success would hardly tempt any program to run the fallback, whereas a late error is just what a careless handler would treat as a second failure. If that happened the count would be 2, and the comparison with 1 after 100 ms would catch it. With the present stand-in this input cannot be produced at all.

I considered having the stand-in answer by itself after a configured delay. That would add a timer to it and make the tests depend on two clocks running against each other. Sending the reply from the test keeps the order explicit: the late reply goes out after the fallback has been seen, not after a guessed number of milliseconds. `startFileManager` already returns the service connection, so the tests can call `send` on it. The unanswered message is kept as a `QDBusMessage` value, which Qt D-Bus allows for replies sent later.

Some timing remains in the tests. The answer in time has to go out before 1000 ms have passed, and 200 ms of deliberate delay leaves a wide margin on a loaded machine. The new waits add a bit less than two seconds in total, and each separate test also starts its own private bus, because the fixture does that before each test. I accept that cost, since a failure then names the case that broke.

The expectations follow from the documented behaviour of `showItem`, so the program should need no change. Its implementation probably relies on a pending D-Bus call with a time-out, in which case Qt ignores a reply that comes after the limit, but the tests do not depend on that choice. The comments at the top and above the stand-in also have to change, because one says nothing of answering in time and the other speaks only of recording or refusing a call.

@@ -1,5 +1,5 @@
 // Showing a folder in the file manager, against a private bus with a stand-in file manager: the
-// call it gets, and the fallback when nobody (or only a failing one) answers.
+// call it gets, and the fallback when nobody answers in time (or only a failing one does).
 #include "platform/FileManager.h"
 #include "PrivateBus.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-// org.freedesktop.FileManager1 as file managers offer it: records ShowItems, or refuses it.
+// org.freedesktop.FileManager1 as file managers offer it: records ShowItems, then answers it,
+// refuses it, or holds it for the test to answer.
 class StandInFileManager final : public QDBusVirtualObject {
 public:
-    bool refuse = false;
-    bool silent = false; // takes the call and never answers
+    enum class Answer { Done, Refused, Held };
+    Answer answer = Answer::Done;
+    QList<QDBusMessage> held; // taken, but not answered
     QList<QVariantList> calls;
 
     QString introspect(const QString&) const override { return {}; }
@@ -29,9 +31,13 @@
             message.member() != QLatin1String("ShowItems"))
             return false;
         calls.append(message.arguments());
-        if (silent) return true;
-        connection.send(refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window today"))
-                               : message.createReply());
+        if (answer == Answer::Held) {
+            held.append(message);
+            return true;
+        }
+        connection.send(answer == Answer::Refused
+                            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window today"))
+                            : message.createReply());
         return true;
     }
 };
@@ -65,31 +71,62 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST_F(FileManagerTest, ASlowAnswerWithinTheTimeOutKeepsTheFallbackAway) {
+    StandInFileManager fm;
+    fm.answer = StandInFileManager::Answer::Held;
+    const QDBusConnection service = startFileManager(fm);
+    int fallbacks = 0;
+    FileManager::showItem(dir.path(), *caller, [&] { ++fallbacks; }, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fm.held.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(fallbacks, 0);
+    ASSERT_TRUE(service.send(fm.held[0].createReply()));
+    QTest::qWait(1200); // past the time-out, which must no longer count
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST_F(FileManagerTest, WithoutAnAnsweringFileManagerTheFallbackRunsOnce) {
     // Nobody owns the name: the bus refuses at once.
     int fallbacks = 0;
     FileManager::showItem(dir.path(), *caller, [&] { ++fallbacks; });
     EXPECT_EQ(fallbacks, 0); // not while the call is under way: it never blocks
     EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(fallbacks, 1);
+}
 
-    // One that answers with an error.
+TEST_F(FileManagerTest, ARefusalRunsTheFallbackOnce) {
     StandInFileManager fm;
-    fm.refuse = true;
+    fm.answer = StandInFileManager::Answer::Refused;
     startFileManager(fm);
+    int fallbacks = 0;
     FileManager::showItem(dir.path(), *caller, [&] { ++fallbacks; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(fallbacks, 1);
     EXPECT_EQ(fm.calls.size(), 1);
+}
 
-    // One that never answers: the fallback after the time-out.
-    fm.refuse = false;
-    fm.silent = true;
+TEST_F(FileManagerTest, AnAnswerAfterTheTimeOutRunsNoSecondFallback) {
+    StandInFileManager fm;
+    fm.answer = StandInFileManager::Answer::Held;
+    const QDBusConnection service = startFileManager(fm);
+    int fallbacks = 0;
     FileManager::showItem(dir.path(), *caller, [&] { ++fallbacks; }, 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 3; }, 5000));
-    EXPECT_EQ(fm.calls.size(), 2);
+    // No answer so far: the fallback after the time-out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 5000));
+    EXPECT_EQ(fm.calls.size(), 1);
+    // An error now is not another failure to make up for.
+    ASSERT_EQ(fm.held.size(), 1);
+    ASSERT_TRUE(service.send(fm.held[0].createErrorReply(QDBusError::Failed, QStringLiteral("too late"))));
+    QTest::qWait(100);
+    EXPECT_EQ(fallbacks, 1);
+}
 
-    // No bus at all.
+TEST_F(FileManagerTest, WithoutABusTheFallbackRunsOnce) {
+    int fallbacks = 0;
     FileManager::showItem(dir.path(), QDBusConnection(QStringLiteral("never-connected")), [&] { ++fallbacks; });
-    EXPECT_EQ(fallbacks, 4);
+    EXPECT_EQ(fallbacks, 1);
     QTest::qWait(100);
-    EXPECT_EQ(fallbacks, 4);
+    EXPECT_EQ(fallbacks, 1);
 }
